When the setup of a backup test goes wrong, the fixture says little about the cause. A manifest that is missing, empty or malformed ends in a bare optional access error. A corpus file that fails to ingest is not identified, an empty corpus passes unnoticed, and `add_message` dereferences a lookup that may have found no row. In these cases the helpers should stop with a message that names the file, message or backup path concerned and, for malformed JSON, where parsing stopped. Such failures must stay distinct from errors of the backup service. Helpers that succeed should return what they return today.

The weakest spot is `manifest_of`. It reads the file with `test::read_file`, parses the text and calls `.value()` on the result in one expression. `test::read_file` returns an empty string when the file cannot be read, and `json::parse` returns an empty optional for text that is not JSON. A mistyped backup id, an empty manifest and a truncated one therefore all end in the same `std::bad_optional_access`, which names neither the path nor the cause.

Three other places have the same kind of gap. `corpus_files` returns an empty vector if the directory holds no `.eml` file, and nothing objects. `ingest_corpus` passes on whatever `archive_.add` or `files::read_bytes` throws without saying which corpus file was being processed. `add_message` applies `*` to the optional from `conn.scalar`, and that is undefined behaviour if the join finds no row.

The empty corpus matters because some tests call `ingest_corpus()` and ignore the count. Today an empty directory gives a return value of 0, and such a test carries on with an archive that holds no corpus messages. It may then pass without testing much, or fail later at an unrelated assertion. With the check in `corpus_files`, the same situation stops at once and names the directory that was searched. A directory that does not exist needs no extra code, because `fs::directory_iterator` already throws a `filesystem_error` for it.

The exception type needs some care. `backup_error_of` turns an `ArchiveBackupError` into text and lets other types through. If a setup failure were raised as an `ArchiveBackupError` inside that function, a test would compare it with an expected message as if the service had answered. I therefore use a plain `std::runtime_error`, built by one small function, `setup_error`, that puts "backup fixture: " in front of each text. The prefix also tells the reader of a test report that the setup failed and not the code under test.

I considered GoogleTest's own tools, since the fixture is a GoogleTest class. `ADD_FAILURE` records a failure but does not stop the helper, which would still have to return some manifest or key. `FAIL` and the `ASSERT_` macros only work in functions that return void, and these helpers return values. `SCOPED_TRACE` is no help either, because its trace is gone once an exception has left the scope. An exception with a good text fits, because GoogleTest prints `what()` of an exception that escapes a test body.

In `ingest_corpus` I wrap only the call for one file, so that the file name is known when something is caught. The new text contains the file name and the original `what()`. I throw it with `std::throw_with_nested`, so the original exception is still attached for anyone who needs its type. The outer type does change, which matters only to a test that expects a particular exception from `ingest_corpus`; that seems unlikely, but it should be checked. The uid still advances once per file and `created` still grows only for new artifacts.

In `manifest_of` I separate three cases. If the path does not exist, the message gives the path and the names found in the backup root, since a wrong or pruned id is the probable cause and the list makes it obvious. If the text is empty, the message says the file is empty or cannot be read, because `test::read_file` gives the same answer for both. Otherwise I pass a `json::ParseFailure` to the parser and report its kind, its offset and the text around that offset.

Two inputs show the difference. Suppose the backup root holds only one backup and a test asks for the manifest of `"nope"`. Today `test::read_file` gives `""`, parsing gives no value and the test sees a bad optional access. With the change, the message contains the full path below `nope` and the quoted name of the one backup that exists. Now suppose a manifest of 100 bytes stops the parser at offset 30. Today the result is the same bad optional access, whereas the new message says that the text is not JSON at byte 30 and shows the 40 bytes from 10 to 49.

The excerpt must not itself fail near the ends of the text. A truncated file can stop the parser at the very end, so I limit the offset to `text.size()` before using it. The start goes back at most 20 bytes and never below 0. With an offset of 5 the excerpt therefore begins at byte 0, and with an offset equal to the size `substr` simply returns the last 20 bytes or fewer. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic.

On the successful paths the results are unchanged: the same sorted corpus, the same count, the same blob key and the same parsed manifest. A test for the new behaviour could ask for the manifest of an unknown id and check that the text contains that id and the name of an existing backup. A second one could truncate a manifest and check for "is not JSON". A third could call `manifest_of` with an unknown id inside `backup_error_of` and expect the `std::runtime_error` to pass through. The file's opening comment should also describe these failures, since they become part of what a test author can rely on.

@@ -4,14 +4,43 @@
  * archive's database and blob store. The manifest and blob helpers take a backup id and go
  * straight to the files below that backup's folder, without the service, so a test can check or
  * alter what was written. Directory listings are sorted because the filesystem promises no order.
+ * When the corpus is empty, a corpus file cannot be ingested, a message has no stored blob or a
+ * manifest cannot be read, the helper throws a std::runtime_error that names the file, message or
+ * path, so that a broken setup is not mistaken for an answer of the service.
  */
 #include "backup_fixture.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include "utils/files.h"
 
 namespace brevant::app::test_backups {
+
+namespace {
+
+// What a helper throws when the setup itself fails. It is no ArchiveBackupError, so
+// backup_error_of does not turn it into text.
+std::runtime_error setup_error(const std::string& what) { return std::runtime_error("backup fixture: " + what); }
+
+// The names in quotes, separated by commas, or "nothing" when there are none.
+std::string quoted_list(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) out += (out.empty() ? "\"" : ", \"") + name + "\"";
+  return out.empty() ? "nothing" : out;
+}
+
+// Why `text` did not parse, with the piece of it around the byte where the parser stopped.
+std::string describe_parse_failure(const std::string& text, const json::ParseFailure& failure) {
+  constexpr std::size_t CONTEXT = 20;
+  const std::size_t stop = std::min(failure.offset, text.size());
+  const std::size_t begin = stop - std::min(stop, CONTEXT);
+  const std::string why = failure.kind == json::ParseFailure::Kind::too_deep ? "nests too deep" : "is not JSON";
+  return why + " at byte " + std::to_string(failure.offset) + ", near: " + text.substr(begin, stop - begin + CONTEXT);
+}
+
+}  // namespace
 
 std::string backup_error_of(const std::function<void()>& fn) {
   try {
@@ -25,9 +54,12 @@
 
 std::vector<fs::path> corpus_files() {
   std::vector<fs::path> out;
-  for (const auto& entry : fs::directory_iterator(fs::path(BREVANT_SOURCE_DIR) / "tests" / "data" / "mime")) {
+  const fs::path dir = fs::path(BREVANT_SOURCE_DIR) / "tests" / "data" / "mime";
+  for (const auto& entry : fs::directory_iterator(dir)) {
     if (entry.path().extension() == ".eml") out.push_back(entry.path());
   }
+  // Without this, a test that ignores ingest_corpus's count would go on without any corpus message.
+  if (out.empty()) throw setup_error("no .eml file in " + dir.string());
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -48,7 +80,12 @@
   for (const auto& path : corpus_files()) {
     // The uid moves on for each file, but the count grows only when the archive reports a new
     // artifact.
-    if (archive_.add(files::read_bytes(path), test::location(uid++)).artifact_created) ++created;
+    try {
+      if (archive_.add(files::read_bytes(path), test::location(uid++)).artifact_created) ++created;
+    } catch (const std::exception& e) {
+      // The original exception stays attached for a caller that wants its type.
+      std::throw_with_nested(setup_error("cannot ingest " + path.filename().string() + ": " + e.what()));
+    }
   }
   return created;
 }
@@ -59,8 +96,10 @@
   spec.message_id = "<" + subject + "@backup.test>";
   auto id = archive_.add(spec).artifact_id;
   auto conn = archive_.database().session();
-  return *conn.scalar<std::string>(
+  const auto key = conn.scalar<std::string>(
       "SELECT b.relative_key FROM message_artifacts m JOIN blobs b ON b.id = m.raw_blob_id WHERE m.id = ?", id);
+  if (!key) throw setup_error("no raw blob stored for message \"" + subject + "\"");
+  return *key;
 }
 
 std::vector<std::string> BackupTest::root_entries() const {
@@ -71,7 +110,20 @@
 }
 
 json::Json BackupTest::manifest_of(const std::string& backup_id) const {
-  return json::parse(test::read_file(backup_root() / backup_id / BACKUP_MANIFEST)).value();
+  const fs::path path = backup_root() / backup_id / BACKUP_MANIFEST;
+  if (!fs::exists(path)) {
+    // The names that do exist show a mistyped or pruned id at once.
+    throw setup_error("no manifest at " + path.string() + "; the backup root holds " + quoted_list(root_entries()));
+  }
+  const std::string text = test::read_file(path);
+  // read_file gives "" for a file it cannot read as well as for an empty one.
+  if (text.empty()) throw setup_error("the manifest at " + path.string() + " is empty or cannot be read");
+  json::ParseFailure failure;
+  auto manifest = json::parse(text, &failure);
+  if (!manifest) {
+    throw setup_error("the manifest at " + path.string() + " " + describe_parse_failure(text, failure));
+  }
+  return std::move(*manifest);
 }
 
 void BackupTest::write_manifest(const std::string& backup_id, const json::Json& manifest) const {
